The attitude test tries only one pose that is both rolled and pitched: to the right and raised, pushed harder than gravity. It also checks that the reported gravity is one g long, but not which way it points. Cover tilted poses to either side, raised and lowered, face up and turned over, at several strengths, and check gravity's direction, so that a sign mistake shows.

The table of poses consists of readings along the device's axes plus a single oblique one, "rolled and raised, pushed", whose reading is spelled out in trigonometric terms. In the neighbouring rows, such as right edge down, left edge down and face down, the pitch is zero. So roll and pitch are both non-zero only once, and both are positive there. A sign or quadrant mistake that appears only when the two combine, for example with the phone rolled left while its top edge points down, would go unnoticed.

The gravity checks have a second gap. The comment says that gravity is one g along the reading, but the code checks only that its length is 1 and that gravity plus userAcceleration adds up to the reading. For the existing oblique row the reading is about (0.919, -0.75, -0.919). A gravity of (0, 0, -1) with a userAcceleration of about (0.919, -0.75, 0.081) would satisfy both checks, although that gravity does not point along the reading. The roll and pitch checks look at separate fields, so they need not expose this.

I want a small helper, readingAt, that turns a roll, a pitch and a pull in g into the reading they imply. The oblique row already contains that formula, and repeating it by hand for more rows would be hard to read and easy to get wrong. With a pull of 1 the same helper also gives the expected gravity for any row. The axis rows keep their literal readings, so comparing the reported gravity with the helper's result there ties the formula to values written independently of it. Normalising the reading inside the loop would also give the direction, but it would not connect gravity to the expected roll and pitch.

The oblique rows then take all eight combinations of right or left, raised or lowered, and face up or turned over, with pulls of 0.8, 1 and 1.5. The existing row keeps its values: readingAt(kPi / 4, kPi / 6, 1.5) is the same product as before, and its gravity must now be about (0.612, -0.5, -0.612), which rejects the (0, 0, -1) above. For a roll of -3 * kPi / 4, a pitch of -kPi / 6 and a pull of 0.8, the reading is about (-0.490, 0.4, 0.490) and gravity must be about (-0.612, 0.5, 0.612). The sum check then leaves about (0.122, -0.1, -0.122) for userAcceleration. Today no row tries that pose.

The new poses stay away from a pitch of plus or minus kPi / 2, where roll is not determined by the reading, and from a roll of plus or minus kPi, where the sign could flip through rounding. The pulls stay well above zero, because a reading near free fall carries no usable direction. The header states that gravity points along the reading, so the direction check asks only for documented behaviour. The 1e-9 tolerance still suits it, since cosines of kPi / 2 leave errors around 1e-16. The length check and the sum checks stay, and no production code has to change.

@@ -13,6 +13,12 @@
 using dev::MotionManager;
 
 constexpr double kPi = std::numbers::pi;
+
+// What a phone at this attitude reads when `pull` g act on it along gravity; held still, it reads 1 g.
+Acceleration readingAt(double roll, double pitch, double pull) {
+    return {pull * std::sin(roll) * std::cos(pitch), -pull * std::sin(pitch),
+            -pull * std::cos(roll) * std::cos(pitch)};
+}
 
 struct MotionFromReadings : ::testing::Test {
     void SetUp() override { MotionManager::setDeviceMotionAvailable(true); }
@@ -33,9 +39,16 @@
         {"right edge down", {1, 0, 0}, kPi / 2, 0},
         {"left edge down", {-1, 0, 0}, -kPi / 2, 0},
         {"face down", {0, 0, 1}, kPi, 0},
-        // Half way to the right and raised 30 degrees, read at half a g more than gravity.
-        {"rolled and raised, pushed", {1.5 * std::sin(kPi / 4) * std::cos(kPi / 6), -1.5 * std::sin(kPi / 6),
-                                       -1.5 * std::cos(kPi / 4) * std::cos(kPi / 6)}, kPi / 4, kPi / 6},
+        // Off the axes: to either side, raised or lowered, face up or turned over, and read at more
+        // than gravity, at just gravity or at less.
+        {"right, raised, pushed", readingAt(kPi / 4, kPi / 6, 1.5), kPi / 4, kPi / 6},
+        {"right, lowered, still", readingAt(kPi / 3, -kPi / 4, 1), kPi / 3, -kPi / 4},
+        {"left, raised, eased", readingAt(-kPi / 3, kPi / 4, 0.8), -kPi / 3, kPi / 4},
+        {"left, lowered, pushed", readingAt(-kPi / 4, -kPi / 6, 1.5), -kPi / 4, -kPi / 6},
+        {"over to the right, raised, still", readingAt(3 * kPi / 4, kPi / 6, 1), 3 * kPi / 4, kPi / 6},
+        {"over to the right, lowered, pushed", readingAt(2 * kPi / 3, -kPi / 4, 1.5), 2 * kPi / 3, -kPi / 4},
+        {"over to the left, raised, still", readingAt(-2 * kPi / 3, kPi / 4, 1), -2 * kPi / 3, kPi / 4},
+        {"over to the left, lowered, eased", readingAt(-3 * kPi / 4, -kPi / 6, 0.8), -3 * kPi / 4, -kPi / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pose);
@@ -46,6 +59,10 @@
         EXPECT_NEAR(m->pitch, c.pitch, 1e-9);
         // Gravity is one g along the reading; what is left over is the user's.
         EXPECT_NEAR(std::hypot(m->gravity.x, m->gravity.y, m->gravity.z), 1, 1e-9);
+        const Acceleration still = readingAt(c.roll, c.pitch, 1);
+        EXPECT_NEAR(m->gravity.x, still.x, 1e-9);
+        EXPECT_NEAR(m->gravity.y, still.y, 1e-9);
+        EXPECT_NEAR(m->gravity.z, still.z, 1e-9);
         EXPECT_NEAR(m->gravity.x + m->userAcceleration.x, c.reading.x, 1e-9);
         EXPECT_NEAR(m->gravity.y + m->userAcceleration.y, c.reading.y, 1e-9);
         EXPECT_NEAR(m->gravity.z + m->userAcceleration.z, c.reading.z, 1e-9);
